Several painting checks look at one direction only. Uneven stroke scaling is tried only where the vertical scale is the smaller one, filtered objects are placed off the pixel grid only across, and edit text frames use the same scale and offset on both axes without looking at the rows just inside the border. A renderer that mixes up its axes, or snaps only one of them, can pass. Check strokes, edit text frames and filtered objects across and down, with values that differ between the axes, and keep what is checked today.

These tests pin down geometry that has two axes, but most of their inputs tell only one of them apart. The renderer takes a full matrix for each command, so a slip such as reading the wrong scale, or rounding only the horizontal position, is the kind of fault they should catch. I look at where the present values let such a slip through.

The stroke test draws a 2 px stroke along a horizontal and a vertical line under `matrix(4, 0, 0, 1, 0, 0)`. It expects 2 px for the horizontal line and 8 px for the vertical one, both for a scaled and for an unscaled stroke. A second test squeezes the shape to half its height, and there it expects 1 and 2 px for the scaled stroke and 2 and 4 px for the unscaled one.

In both matrices the vertical scale is the smaller one: 1 against 4, and 0.5 against 1. The rule for an unscaled stroke is that it keeps its width where the shape is squeezed most, which depends on the smaller of the two scales. A renderer that always divided the width by the vertical scale would satisfy all the present numbers.

A shape stretched four times down shows the difference. The correct unscaled result is 8 px for the horizontal line and 2 px for the vertical one. Dividing by the vertical scale would give a stroke of half a pixel in the shape's own space, which comes out as 2 px and 0.5 px. The present cases never ask that question, and the new table does.

I therefore want four scalings: stretched across, stretched down, squeezed across and squeezed down. Each needs two expected pairs, one for the scaled and one for the unscaled stroke. Since the second stroke test differs from the first mainly in its matrix, I fold its numbers into the same table instead of writing a third and fourth copy of the setup.

One property of that second test deserves to survive the folding. It draws a shape, switches the flags on the same `ShapeDef`, and draws again with the same renderer, so it would also notice stale geometry. I keep this by moving the choice between scaled and unscaled out of the case and into a loop inside the test, which changes `s.lines[0]` between two renders.

The sampling positions have to follow the scale, because the present ones are fixed for a 120 by 40 image. In the shape's own pixels the horizontal line sits at y = 10 and runs from x = 2 to 22, while the vertical one sits at x = 15 and runs from y = 20 to 35. An image of 30 by 40 of those pixels holds both. I read column 5 down to half the height, where the vertical line starts, and row 28 over the whole width.

The smallest case needs a check by hand. At half width the image is 15 px wide and the sampled column is 2, while the horizontal line covers 1 to 11. The vertical line is centred at 7.5, so it covers 7 to 8 when scaled and 6.5 to 8.5 when unscaled. That gives 1 and 2 px, and the horizontal line is 2 and 4 px thick. The tolerance of 0.1 can stay as it is.

The edit text frame test reads the pixels on both sides of the left and right border columns. For the top and bottom rows it reads only the border itself and the pixel outside it. A top or bottom line two pixels thick that grew inwards would pass. The two missing reads, `c.top + 1` and `c.bottom - 1`, expect an empty pixel, just as the left and right sides already do with the background switched off.

The frame cases also need inputs whose axes differ. The scaled case uses 1.37 and 288 twips both ways, so its left and top are both 14 and its right and bottom are both 28. With 1.37 and 288 twips across but a scale of 1 and 10 px down, the border belongs at columns 14 and 28 and rows 10 and 20. The transposed matrix gives columns 10 and 20 and rows 14 and 28. These numbers follow from treating each axis as the existing cases do.

The filtered object test has the clearest gap. Its matrix has a vertical translation of 0 and its box always spans 2 to 6 px down, so the object's top edge never leaves the grid, and only row 4 is measured. A renderer that snapped the bitmap's corner horizontally and left the vertical fraction alone would pass all four cases.

I give each case a bounds corner, an origin and an expected landing place on both axes. With the origin at 10.5 across and 9.5 down, the filtered rectangle must land at 11 and 10. With 10.4 and 9.4 it must land at 10 and 9. One further case combines 10.5 across with 9.4 down, expecting 11 and 9, so the two roundings have to be made separately. The unfiltered object must stay at 10.5 and 9.5.

The case where the bounds decide instead of the origin becomes two. In one, the bounds reach half a pixel left of a whole-pixel origin while their top lies 2 px below it, and in the other the roles are exchanged. The unsnapped edge is at 9.5 and has to move to 10, while the other axis, already on the grid, stays at 10. I assume the renderer rounds halves the same way vertically as it does horizontally, since its command description speaks of the bounds' corner as a whole.

Measuring both edges needs a 24 by 24 image and one probe line per axis. Expected edges lie between 9 and 11 and the rectangle is 4 px wide, so row 12 and column 12 are fully covered in the other direction in each case. The total along each line must be 4 px, and 12 minus the coverage before 12 gives the edge. Only these checks and their tables change, so the helpers that sum coverage serve both directions as they are.

@@ -91,18 +91,20 @@
 
 struct StretchCase {
     const char *name;
-    bool noScale;
-    double horizontalLine; // thickness of the horizontal line, pixels
-    double verticalLine;   // thickness of the vertical line, pixels
+    double scaleX, scaleY; // of the shape
+    struct Thickness {     // of the two lines, pixels
+        double horizontal, vertical;
+    };
+    Thickness scaled, unscaled; // by kind of stroke
 };
 
 class StretchedStroke : public PaintTest, public ::testing::WithParamInterface<StretchCase> {};
 
-// A 2 px stroke along a horizontal and a vertical line, the shape stretched
-// four times across: the stroke stretches with the shape, so the vertical
-// line comes out four times as thick as the horizontal one. An unscaled
-// stroke keeps its width where the shape is squeezed most (here: not at
-// all, so the horizontal line stays 2 px).
+// A 2 px stroke along a horizontal and a vertical line of a shape scaled
+// unevenly: the stroke stretches with the shape, so the thickness of each
+// line follows the scale across it. An unscaled stroke keeps its 2 px along
+// the axis with the smaller scale, whichever that is, and is thicker along
+// the other one by the ratio of the two scales.
 TEST_P(StretchedStroke, StretchesWithTheShape)
 {
     const StretchCase &c = GetParam();
@@ -111,7 +113,6 @@
     ls.width = 2 * T;
     ls.color = kRed;
     ls.startCap = ls.endCap = LineStyle::NoCap;
-    ls.noHScale = ls.noVScale = c.noScale;
     s.lines = {ls};
     s.records.push_back(moveTo(2 * T, 10 * T, 0, 1)); // horizontal, y = 10
     s.records.push_back(lineBy(20 * T, 0));
@@ -120,42 +121,30 @@
     RenderCommand cmd;
     cmd.kind = RenderCommand::DrawShape;
     cmd.shape = &s;
-    cmd.matrix = matrix(4, 0, 0, 1, 0, 0);
-    const QImage img = render({cmd}, 120, 40);
-    EXPECT_NEAR(columnCoverage(img, 30, 0, 18), c.horizontalLine, 0.1) << c.name;
-    EXPECT_NEAR(rowCoverage(img, 28, 40, 80), c.verticalLine, 0.1) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StretchedStroke,
-                         ::testing::Values(StretchCase{"scaled", false, 2, 8},
-                                           StretchCase{"unscaled", true, 2, 8}));
-
-TEST_F(PaintTest, UnscaledStrokeKeepsItsWidthWhereTheShapeIsSqueezed)
-{
-    // Squeezed to half its height: the scaled stroke halves there, the
-    // unscaled one keeps its 2 px and so doubles along the other axis.
-    ShapeDef s;
-    LineStyle ls;
-    ls.width = 2 * T;
-    ls.color = kRed;
-    ls.startCap = ls.endCap = LineStyle::NoCap;
-    s.lines = {ls};
-    s.records.push_back(moveTo(2 * T, 10 * T, 0, 1));
-    s.records.push_back(lineBy(20 * T, 0));
-    s.records.push_back(moveTo(10 * T, 20 * T, 0, 1));
-    s.records.push_back(lineBy(0, 30 * T));
-    RenderCommand cmd;
-    cmd.kind = RenderCommand::DrawShape;
-    cmd.shape = &s;
-    cmd.matrix = matrix(1, 0, 0, 0.5, 0, 0);
-    QImage img = render({cmd}, 40, 40);
-    EXPECT_NEAR(columnCoverage(img, 5, 0, 9), 1.0, 0.1);
-    EXPECT_NEAR(rowCoverage(img, 15, 0, 20), 2.0, 0.1);
-    s.lines[0].noHScale = s.lines[0].noVScale = true;
-    img = render({cmd}, 40, 40);
-    EXPECT_NEAR(columnCoverage(img, 5, 0, 9), 2.0, 0.1);
-    EXPECT_NEAR(rowCoverage(img, 15, 0, 20), 4.0, 0.1);
-}
+    cmd.matrix = matrix(c.scaleX, 0, 0, c.scaleY, 0, 0);
+    const int w = int(30 * c.scaleX), h = int(40 * c.scaleY);
+    // The same shape is drawn twice, only its stroke flags changed between.
+    for (bool noScale : {false, true}) {
+        s.lines[0].noHScale = s.lines[0].noVScale = noScale;
+        const QImage img = render({cmd}, w, h);
+        const StretchCase::Thickness &want = noScale ? c.unscaled : c.scaled;
+        // The column stops where the vertical line starts; the row lies
+        // below the horizontal line.
+        EXPECT_NEAR(columnCoverage(img, int(5 * c.scaleX), 0, h / 2), want.horizontal, 0.1)
+            << c.name << (noScale ? ", unscaled" : ", scaled");
+        EXPECT_NEAR(rowCoverage(img, int(28 * c.scaleY), 0, w), want.vertical, 0.1)
+            << c.name << (noScale ? ", unscaled" : ", scaled");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchedStroke,
+    ::testing::Values(StretchCase{"stretched across", 4, 1, {2, 8}, {2, 8}},
+                      StretchCase{"stretched down", 1, 4, {8, 2}, {8, 2}},
+                      // Squeezed to half: the scaled stroke halves there, the
+                      // unscaled one doubles along the other axis.
+                      StretchCase{"squeezed across", 0.5, 1, {2, 1}, {4, 2}},
+                      StretchCase{"squeezed down", 1, 0.5, {1, 2}, {2, 4}}));
 
 // ------------------------------------------------------------------ bitmaps
 
@@ -257,7 +246,9 @@
     EXPECT_EQ(img.pixel(c.right - 1, midY), 0u) << c.name;
     EXPECT_EQ(img.pixel(midX, c.top), 0xffff00ffu) << c.name;
     EXPECT_EQ(img.pixel(midX, c.top - 1), 0u) << c.name;
+    EXPECT_EQ(img.pixel(midX, c.top + 1), 0u) << c.name;
     EXPECT_EQ(img.pixel(midX, c.bottom), 0xffff00ffu) << c.name;
+    EXPECT_EQ(img.pixel(midX, c.bottom - 1), 0u) << c.name;
     EXPECT_EQ(img.pixel(midX, c.bottom + 1), 0u) << c.name;
 }
 
@@ -270,6 +261,9 @@
         // The size is rounded on its own: 10 px scaled 1.37 is 14 px wide,
         // wherever the field starts (14.4 + 13.7 would round to 28).
         FrameSnapCase{"scaled", matrix(1.37, 0, 0, 1.37, 288, 288), 14, 14, 28, 28},
+        // Each axis goes by its own scale and offset.
+        FrameSnapCase{"scaled across", matrix(1.37, 0, 0, 1, 288, 10 * T), 14, 10, 28, 20},
+        FrameSnapCase{"scaled down", matrix(1, 0, 0, 1.37, 10 * T, 288), 10, 14, 20, 28},
         // A rotation that moves no corner by half a pixel stays upright.
         FrameSnapCase{"slightly rotated", matrix(std::cos(0.003), std::sin(0.003), -std::sin(0.003),
                                                  std::cos(0.003), 10 * T, 10 * T),
@@ -320,23 +314,26 @@
 struct FilterSnapCase {
     const char *name;
     bool filtered;
-    int boundsLeft;  // object's bounds and the rectangle drawn, twips from its origin
-    double originX;  // object's origin on the stage, pixels
-    double left;     // where the 4 px rectangle's left edge lands, pixels
+    // Corner of the object's bounds and of the rectangle drawn, twips from
+    // the object's origin.
+    int boundsLeft, boundsTop;
+    double originX, originY; // object's origin on the stage, pixels
+    double left, top;        // where the 4 px rectangle's corner lands, pixels
 };
 
 class FilterSnap : public PaintTest, public ::testing::WithParamInterface<FilterSnapCase> {};
 
 // A filtered object is drawn into a bitmap whose corner sits on the pixel
 // nearest the corner of the object's bounds, so its content moves by the
-// fraction that corner was off the grid; an unfiltered one stays put.
+// fraction that corner was off the grid, across and down separately; an
+// unfiltered one stays put.
 TEST_P(FilterSnap, ContentMovesWithTheBoundsCorner)
 {
     const FilterSnapCase &c = GetParam();
-    const Rect box{c.boundsLeft, c.boundsLeft + 4 * T, 2 * T, 6 * T};
+    const Rect box{c.boundsLeft, c.boundsLeft + 4 * T, c.boundsTop, c.boundsTop + 4 * T};
     RenderCommand push;
     push.kind = RenderCommand::PushLayer;
-    push.matrix = matrix(1, 0, 0, 1, c.originX * T, 0);
+    push.matrix = matrix(1, 0, 0, 1, c.originX * T, c.originY * T);
     if (c.filtered) {
         Filter identity;
         identity.type = Filter::ColorMatrix;
@@ -356,20 +353,26 @@
     rect.shape = &s;
     RenderCommand pop = push;
     pop.kind = RenderCommand::PopLayer;
-    const QImage img = render({push, rect, pop}, 24, 8);
-    // The coverage left of column 12 places the left edge exactly.
-    EXPECT_NEAR(rowCoverage(img, 4, 0, 24), 4.0, 0.05) << c.name;
-    EXPECT_NEAR(12 - rowCoverage(img, 4, 0, 12), c.left, 0.05) << c.name;
+    const QImage img = render({push, rect, pop}, 24, 24);
+    // Row 12 and column 12 both run through the rectangle; the coverage
+    // left of and above their crossing places its edges exactly.
+    EXPECT_NEAR(rowCoverage(img, 12, 0, 24), 4.0, 0.05) << c.name;
+    EXPECT_NEAR(12 - rowCoverage(img, 12, 0, 12), c.left, 0.05) << c.name;
+    EXPECT_NEAR(columnCoverage(img, 12, 0, 24), 4.0, 0.05) << c.name;
+    EXPECT_NEAR(12 - columnCoverage(img, 12, 0, 12), c.top, 0.05) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterSnap,
-    ::testing::Values(FilterSnapCase{"unfiltered", false, 0, 10.5, 10.5},
-                      FilterSnapCase{"half a pixel rounds up", true, 0, 10.5, 11},
-                      FilterSnapCase{"under half rounds down", true, 0, 10.4, 10},
-                      // The bounds decide, not the origin: a 1 px stroke
-                      // reaches half a pixel left of a whole-pixel origin.
-                      FilterSnapCase{"bounds off the origin", true, -T / 2, 10, 10}));
+    ::testing::Values(
+        FilterSnapCase{"unfiltered", false, 0, 0, 10.5, 9.5, 10.5, 9.5},
+        FilterSnapCase{"half a pixel rounds up", true, 0, 0, 10.5, 9.5, 11, 10},
+        FilterSnapCase{"under half rounds down", true, 0, 0, 10.4, 9.4, 10, 9},
+        FilterSnapCase{"up across, down below", true, 0, 0, 10.5, 9.4, 11, 9},
+        // The bounds decide, not the origin: a 1 px stroke reaches half a
+        // pixel left of, or above, a whole-pixel origin.
+        FilterSnapCase{"bounds left of the origin", true, -T / 2, 2 * T, 10, 8, 10, 10},
+        FilterSnapCase{"bounds above the origin", true, 2 * T, -T / 2, 8, 10, 10, 10}));
 
 // ---------------------------------------------------------------- gradients
 
